The transit scene shown with a full-screen ad moves on only once that ad is dismissed. If the ad fails to load, or the service never answers, there is nothing to dismiss, so the player is left on an empty scene between two screens.

When the full-screen ad fails to load, the transit scene should go on as if the ad had been dismissed. It should do the same if no ad is on screen after eight seconds, and the late ad should then be withdrawn. An ad that is on screen must not be cut short, and banner requests must behave as they do now.

The transit scene for a full-screen ad is EmptyScene. Its header describes the job plainly: show the ad, wait for it to be dismissed, then go on to the next screen. It asks for the ad with showAdMobScreen("fullscreen", this). That function stores the scene in ad_parent_node and, if isPlacement() accepts the name, passes the request to the AdMob service. After that, nothing in showAdMobScreen() follows up on the request, so everything depends on the service calling back.

The listener that setAdMobListener() registers is a plain IMListener, and that class overrides only adViewDidDismissScreen and adViewWillDismissScreen. The service interface also has adViewDidFailToReceiveAdWithError, but its default body does nothing. A failed load is therefore dropped without any effect. Since an ad that never appeared cannot be dismissed, the one event the scene waits for probably never arrives, and the player stays on an empty scene.

There are two separate ways to get stuck. In the first, the service reports a failure and the game ignores it. In the second, the service reports nothing at all, for example because the network hangs. A failure handler alone covers only the first, and a time limit alone would make the player wait the full time even when the failure is known at once. I want both, and both should end in the same state as a normal dismissal, so that EmptyScene needs no new state and its next action is chosen as it is today.

The failure override belongs to the listener, but IMListener is declared in the header and I want to keep this change inside the source file. A small class in the anonymous namespace, TransitAdListener, can derive from IMListener and override just the failure callback. The two dismissal callbacks are inherited, g_adMobListener keeps its type, and setAdMobListener() still registers one object that lives for the process. Only the class that is created on the first call differs.

The failure callback has to check the placement name. Banners are requested in the background, so a banner can fail while the transit scene is the asking screen, and that says nothing about the full-screen ad. The handler copies the name by value and goes through toMain(), like the other callbacks in this file, because the plug-in may call from a thread of its own and engine objects may only be touched on the main thread.

Take a scene in kAdShown, which is 1, and a failure callback for "fullscreen". Today the empty default runs and the state stays at 1. With the new listener, the posted function finds the scene through ad_parent_node and skipFullScreenAd() sets the state to kAdDismissed, which is 2. The scene's own per-frame check then presumably carries on exactly as after a real dismissal. A failure for "shopbottmbanner" in the same situation still leaves the state at 1.

skipFullScreenAd() acts only when the state is kAdShown. A scene that has already seen its dismissal, or that has reached kDone, must not be set back to kAdDismissed by a late failure, because that could run its next action a second time. The function also accepts null, since the cast in the failure handler gives null when the asking screen is gone or is some other screen. I expect showFullScreenAd() to have set kAdShown before any answer arrives, because the answer is handled in a later main-thread call, but that order is worth checking in EmptyScene.

For the silent case I use a timer on the scene itself, through Node::scheduleOnce. The node stops its scheduled callbacks in cleanup and when it is destroyed, so the callback can safely hold the scene pointer. It should not look the scene up through ad_parent_node, because another ad request may have replaced that reference by then. Scheduling under a fixed key also means that a second request from the same scene restarts the wait instead of adding another timer.

The timer must not end an ad that the player is watching. When it fires, it asks AdMobService::shown() whether "fullscreen" is up and leaves the scene alone if it is, because the dismissal will come later. If the scene is still in kAdShown and no ad is up, the timer hides the placement and then sends the scene on. The hide matters because otherwise an ad that finishes loading at second nine could cover the next screen. Eight seconds is a judgement: long enough for a slow connection, short enough that the player does not assume the game has frozen.

In numbers, suppose the full-screen ad is requested at second 0 and the service never answers. Today the state is still 1 at second 8 and at second 60. With the timer, the state becomes 2 when the delay of 8 seconds has passed. If the ad comes up at second 3 and the player watches it until second 20, the timer finds "fullscreen" in shown() at second 8 and does nothing, so the dismissal at second 20 decides, as it does now.

The wait applies only to "fullscreen" and only when the asking node is an EmptyScene. Banner callers such as the inbox get the same show() call and no timer, and a name that isPlacement() refuses still reaches no service, although ad_parent_node is set either way. I give the placement name a constant, because isPlacement(), the failure handler, the timer and showAdMobScreen() now have to agree on it, and a misspelling in one of them would quietly disable the feature.

Tests should pin down a few points. A "fullscreen" failure moves a waiting scene from 1 to 2, while a banner failure leaves it at 1. A silent service leaves the state at 1 before eight seconds and at 2 afterwards, with the placement hidden. An ad that is in shown() when the timer fires keeps the scene waiting until it is dismissed. A failure that arrives when the scene is in kDone changes nothing. The shared header comment should also mention this limit, since it explains how ad requests are answered.

@@ -5,6 +5,8 @@
  * toMain(), on the main thread. A rewarded video's reward has to be handled before its finish,
  * because the finish handlers reset a revive or gift purpose to none. The analytics builders use
  * none of this ad state: they turn game ids into category, action and label texts and send them.
+ * The transit scene of a full-screen ad does not depend on the ad coming up: a failed load, or no
+ * ad on screen within kFullScreenWaitSeconds, sends it on as a dismissal would.
  */
 #include "app/services/AdServices.h"
 
@@ -24,6 +26,12 @@
 namespace {
 constexpr size_t kMaxTestText = 255;
 
+// The one placement that is not a banner; EmptyScene asks for it and waits for its dismissal.
+constexpr const char* kFullScreenPlacement = "fullscreen";
+// How long EmptyScene waits for the ad to come up, and the key of the timer on that scene.
+constexpr float kFullScreenWaitSeconds = 8.f;
+constexpr const char* kFullScreenWaitKey = "fullscreen_ad_wait";
+
 // Names are matched exactly: one that differs by a single letter is no placement, and a show or
 // hide for it is dropped. allHideAdMob() repeats these names in its own list, so a new banner has
 // to be added in both places.
@@ -31,7 +39,32 @@
     static const std::set<std::string> b = {"inboxbottmbanner", "shopbottmbanner", "quitbanner_1", "quitbanner_2"};
     return b;
 }
-bool isPlacement(const std::string& name) { return banners().count(name) || name == "fullscreen"; }
+bool isPlacement(const std::string& name) { return banners().count(name) || name == kFullScreenPlacement; }
+
+// Sends a waiting transit scene on as if its ad had been dismissed. Any state other than kAdShown
+// is left alone, so a late failure cannot make a finished scene run its next action again. Null is
+// allowed: the asking screen may be gone or be another screen.
+void skipFullScreenAd(EmptyScene* scene) {
+    if (scene && scene->getAdState() == EmptyScene::kAdShown) scene->setAdState(EmptyScene::kAdDismissed);
+}
+
+// Gives the full-screen ad a limited time to come up. The timer belongs to the scene and goes with
+// it, so the callback may hold the plain pointer; ad_parent_node may name another screen by then.
+// A second request from the same scene replaces the timer and starts the wait again.
+void limitFullScreenWait(eng::Node* screen) {
+    auto* scene = dynamic_cast<EmptyScene*>(screen);
+    if (!scene) return;
+    scene->scheduleOnce(
+        [scene](float) {
+            auto& admob = host::AdMobService::instance();
+            // An ad on screen is not cut short: its dismissal is still to come.
+            if (scene->getAdState() != EmptyScene::kAdShown || admob.shown().count(kFullScreenPlacement)) return;
+            // Withdrawn first, so an ad that loads late does not cover the next screen.
+            admob.hide(kFullScreenPlacement);
+            skipFullScreenAd(scene);
+        },
+        kFullScreenWaitSeconds, kFullScreenWaitKey);
+}
 
 // Callers capture their arguments by value, since a reference passed to a callback may be gone by
 // the time the function runs.
@@ -73,6 +106,18 @@
 AdClEvtListener* g_adColonyListener = nullptr;
 VgAdEvtListener* g_vungleListener = nullptr;
 MyFacebookListener* g_facebookListener = nullptr;
+
+// IMListener with an answer to a failed load. The name is checked here, because a banner requested
+// in the background may fail while the transit scene is the asking screen.
+class TransitAdListener : public IMListener {
+public:
+    void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) override {
+        std::string n = name;
+        toMain([n] {
+            if (n == kFullScreenPlacement) skipFullScreenAd(dynamic_cast<EmptyScene*>(ad_parent_node.get()));
+        });
+    }
+};
 }  // namespace
 
 // The local static is built on first use, so the order in which files are initialised does not
@@ -86,7 +131,7 @@
 // ---- AdMob
 
 void setAdMobListener() {
-    if (!g_adMobListener) g_adMobListener = new IMListener();  // lives for the process
+    if (!g_adMobListener) g_adMobListener = new TransitAdListener();  // lives for the process
     host::AdMobService::instance().setListener(g_adMobListener);
 }
 
@@ -94,7 +139,10 @@
 
 void showAdMobScreen(const std::string& placement, eng::Node* requestingScreen) {
     ad_parent_node = requestingScreen;
-    if (isPlacement(placement)) host::AdMobService::instance().show(placement);
+    if (!isPlacement(placement)) return;
+    host::AdMobService::instance().show(placement);
+    // Nobody waits for a banner, so only the full-screen ad gets a time limit.
+    if (placement == kFullScreenPlacement) limitFullScreenWait(requestingScreen);
 }
 
 void hideAdMobScreen(const std::string& placement) {
